When a picture is requested more than once, taking it waits for the earliest request still in preparation, even if a later request for the same picture is already prepared. Two threads taking the same picture can also settle on one request, and the second then waits forever. A take should get whichever matching request is ready first, and nothing once they have all been taken.

Today `take` runs `std::find_if` once and commits to the first slot that is not `Taken` and matches path and channels. If that slot is `Preparing`, the thread sleeps on `ready_` until that very slot is `Ready`. The comment there promises that a picture requested twice can be taken twice, so duplicates are supported, yet the choice between them ignores how far each one has got. The same early commitment hurts when two threads take the same picture. Both can hold a pointer to one slot, the first to wake sets it to `Taken`, and the second keeps testing for `Ready`, a state that this slot does not reach again.

Both problems come from choosing before the wait, so I move the choice into the wait's predicate. At each check it scans the matching slots and keeps the one furthest along. The wait ends when there is no match or when the chosen slot is not `Preparing`. `State` is declared as `Waiting`, `Preparing`, `Ready`, `Taken`, so comparing enumerators gives the preference directly, with `Taken` filtered out beforehand. Merely widening the old condition to accept `Taken` would stop the hang, but it would return nothing to the second caller even when another request for the picture remains, and it would still ignore a duplicate that is ready.

Suppose `Menu.jpg` with 3 channels is requested twice, the first slot is `Preparing` and the second is `Ready`. The present code sleeps until the first slot is finished. The new code finds the second slot on the first check, does not sleep, and returns its picture, leaving the first for a later take. Now suppose there is a single slot in `Preparing` and two threads take it. At present one thread gets the picture and the other never returns. With the new predicate the other thread finds no match when it checks again, and it gets `std::nullopt`, which is what the header promises for a picture already taken.

If one matching slot is `Preparing` and another is `Waiting`, the call still waits for the worker, because that work has already begun. A slot in `Waiting` is chosen only when no match is further along, so preparing it on the calling thread remains right. No wake-up is lost either: the predicate runs under the mutex, and a worker calls `notify_all` after setting `Ready`. Waking every caller still matters, but the comment beside that call says that each one checks its own slot, so it has to be reworded.

The texture cache calls `take` with a path and channels and needs no change, since a picture requested once gives a lone caller the same result as before. A test should start two threads taking a picture that is requested once, and expect exactly one picture and one `std::nullopt`. A second test should request a picture twice and expect two successful takes followed by an empty one. The case with a ready duplicate depends on worker timing, so it is probably hard to pin down without control over the preparation.

@@ -66,29 +66,42 @@
         lock.lock();
         slot.prepared = std::move(prepared);
         slot.state = State::Ready;
-        // Callers may be waiting for different slots, so all are woken to check their own.
+        // Callers may be waiting for different pictures, or several for the same one, so all are
+        // woken to choose again.
         ready_.notify_all();
     }
 }
 
 std::optional<PreparedPicture> TexturePrefetch::take(const std::string& path, int channels) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Taken slots are skipped, so a picture requested twice can be taken twice.
-    auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& candidate) {
-        return candidate.state != State::Taken && candidate.request.path == path &&
-               candidate.request.channels == channels;
+    // Requests for the same picture are interchangeable, so the one furthest along is chosen; the
+    // states are declared in that order. Taken slots are skipped, so a picture requested twice can
+    // be taken twice. The choice is made anew at each wake-up: another slot may be ready first, or
+    // another caller may have taken the one chosen before.
+    Slot* slot = nullptr;
+    ready_.wait(lock, [&] {
+        slot = nullptr;
+        for (Slot& candidate : slots_) {
+            if (candidate.state == State::Taken || candidate.request.path != path ||
+                candidate.request.channels != channels) {
+                continue;
+            }
+            if (slot == nullptr || candidate.state > slot->state) {
+                slot = &candidate;
+            }
+        }
+        return slot == nullptr || slot->state != State::Preparing;
     });
-    if (found == slots_.end()) {
+    if (slot == nullptr) {
         return std::nullopt;
     }
-    Slot* slot = &*found;
     if (slot->state == State::Waiting) {
         // No worker has reached it: waiting would only add their queue to this thread's wait.
         slot->state = State::Taken;
         lock.unlock();
         return preparePicture(path, channels);
     }
-    ready_.wait(lock, [&] { return slot->state == State::Ready; });
+    // Neither waiting nor in preparation, so it is ready.
     slot->state = State::Taken;
     return std::move(slot->prepared);
 }
